While the launcher waits for the program it started, Ctrl+C or Ctrl+Break ends the launcher at once, even when the program handles the interrupt and keeps running or cleans up. The shell then prompts too early and the program's exit code is lost. The launcher should stay until the program ends and pass on its code. Closing the console, logging off and shutting down should work as now.

The program also inherits a standard stream twice when the launcher's own handle is inheritable. Once copies are made, it should receive just those, so that closing its stream really closes it.

run_child is meant to make the launcher a stand-in for the real program: it hands over the standard streams, starts the child, waits, and gives back the exit code. Two things break that illusion, and both come from what surrounds the CreateProcessW call, not from the call itself. One is what happens to the launcher when the user interrupts. The other is which handles end up inside the child.

On the first point, the comment on create_process says the child shares the console and the process group so that Ctrl+C reaches it. That is true, but the same event reaches the launcher too, because it is attached to the same console. Nothing in run_child prepares for that, so the system's default handler runs in the launcher and ends it while it sits in WaitForSingleObject. The child may have its own handler and be perfectly healthy at that moment.

Take a child that catches Ctrl+C, spends two seconds saving its state and exits with 5. Today the launcher ends at once with 0xC000013A, the shell prints its prompt while the child still writes to the same console, and the 5 is seen by nobody. With the launcher ignoring the interrupt for itself, the wait continues, GetExitCodeProcess gives 5, and run_child stores 5 in exit_code, which the caller passes to end_process. A child without a handler dies with 0xC000013A, and the launcher now reports that same value because it reads it from the child. So the ordinary interrupted case still looks interrupted to the shell.

The shortest fix would be SetConsoleCtrlHandler with a null handler, which makes the process ignore Ctrl+C. I reject it because that ignore setting is inherited by child processes, so the child would stop seeing Ctrl+C unless it turned it back on, and it does not cover Ctrl+Break. A handler function belongs to the launcher alone. A new process group for the child would also separate the two, but it needs a creation flag, and the comment on create_process is explicit that the child gets none; a test build even records the flags.

The handler claims CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else. Console close, logoff and shutdown therefore go on to the default handling, as they do now. Holding the launcher back in those cases would gain little, since the system ends the processes itself after a grace period, and blocking in the handler could delay the whole shutdown.

The handler has to be in place before CreateProcessW, because a child that starts quickly could otherwise be running while the launcher is still vulnerable. The cost is that an interrupt arriving during the creation itself is swallowed by the launcher and may come too early for the child. The user presses the keys again in that case. I prefer that to a launcher that dies and leaves a freshly created child behind.

When to take the handler away again is less obvious. If run_child fails, there is no child to defer to, or none whose end can be observed, so the launcher should be interruptible again. If the child has ended, though, the launcher's own copy of the interrupt may still be on its way, since the system delivers it on a separate thread in each process. Removing the handler at that point would open a small window in which the code just read is replaced by 0xC000013A. So interrupt_guard removes the handler in its destructor unless keep() was called, and run_child calls keep() once it has the code. After that the caller only ends the process with it.

If SetConsoleCtrlHandler fails, I start the child anyway. The launcher then behaves as it does today on an interrupt, which is a much smaller loss than refusing to run the program. The call goes through INJECTED_FAILURE like its neighbours, so a test build can exercise exactly this path.

On the second point, inheritable_copy duplicates each standard handle with the inherit flag set, and create_process passes TRUE for handle inheritance. That flag hands over every inheritable handle of the launcher. When a shell redirects output, the launcher's own standard handle is typically inheritable, since that is how the launcher got it. Suppose standard output is the pipe handle 0x54 and the copy is 0x1A0. The child is told that 0x1A0 is its standard output, but it holds 0x54 as well and has no way of knowing it. If it closes its output, or redirects it before leaving a background process behind, 0x54 can still keep the pipe open, and a reader waits for an end of file that should have come.

The modern answer is an explicit handle list in an extended startup structure. It needs EXTENDED_STARTUPINFO_PRESENT in the creation flags, which again contradicts the rule of no flags, and it would also cut off other handles that a parent deliberately passes through the launcher. Using the original directly when it is already inheritable would avoid the second handle too, but then there would be two ways for a stream to travel. I keep the copy as the one path and take the inherit flag off the launcher's own handle while the child is created. In the example the child then holds 0x1A0 and not 0x54.

There is a trap in doing this stream by stream. Standard output and standard error are often one and the same handle. If the copy for output succeeds and the copy for error fails, the child still needs the original for error, because the fallback hands over the launcher's own handle. Clearing the flag on behalf of output would make that fallback useless. So I withhold the originals only when each of the three streams either has its copy or does not exist. In any other case the flags stay as they are and the child gets what it gets today.

The flag is put back when the child_stream object goes, and only if withhold_own() found it set and cleared it. With a shared handle, the first stream clears the flag and remembers that, the second finds it already clear and remembers nothing, so it is restored once. These destructors call into the system and may change the last error, but the failure branches of run_child store GetLastError in error before returning, so the reported code is not disturbed.

The order of the existing calls matters a little, because fault injection can count calls. Each child_stream fetches its handle and copies it before the next one begins, which is the order of the three inheritable_copy calls. The new calls fall between those and CreateProcessW, so a plan that counts calls of any name sees later positions from there on; I still have to check whether a test relies on such a position. Plans that name a call I do not add are unaffected.

Tests should pin down the outcomes. A child that handles Ctrl+Break and exits with 5 must give 5 from the launcher, and one that handles nothing must give 0xC000013A. A child that closes its standard output and stays alive should hold no other handle to that pipe, which it can check by looking at the inherited value of the launcher's handle. With an injected DuplicateHandle failure and output and error sharing one handle, both streams must still work in the child. Injected failures of SetConsoleCtrlHandler, GetHandleInformation and SetHandleInformation must leave the child's exit code coming through.

@@ -104,22 +104,54 @@
   return write_file_all(stream, line);
 }
 
-// A copy of a standard handle that the child inherits; the launcher's own
-// standard handles need not be inheritable.
-HANDLE inheritable_copy(DWORD which, handle& owner) {
-  const HANDLE stream = standard_handle(which);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return stream;
-  const HANDLE self = GetCurrentProcess();
-  if (INJECTED_FAILURE("DuplicateHandle") ||
-      !DuplicateHandle(self, stream, self, owner.out(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return stream;
-  }
-  return owner.get();
-}
+// One of the launcher's standard handles and the copy of it that the child
+// inherits; the launcher's own need not be inheritable. When it is, the child
+// would inherit it besides the copy: a second handle to the same stream, which
+// the child does not know of and so does not close.
+class child_stream {
+ public:
+  explicit child_stream(DWORD which) : own_(standard_handle(which)) {
+    if (!exists()) return;
+    const HANDLE self = GetCurrentProcess();
+    copied_ = !INJECTED_FAILURE("DuplicateHandle") &&
+              DuplicateHandle(self, own_, self, copy_.out(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+  }
+  child_stream(const child_stream&) = delete;
+  child_stream& operator=(const child_stream&) = delete;
+  ~child_stream() {
+    if (withheld_) SetHandleInformation(own_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+
+  // The child's standard handle: the copy, or what the launcher has (which
+  // may be no handle at all) when there is no copy.
+  HANDLE for_child() const { return copied_ ? copy_.get() : own_; }
+
+  // Whether the child can do without the launcher's own handle.
+  bool own_dispensable() const { return copied_ || !exists(); }
+
+  // Takes the inherit flag off the launcher's own handle until this object
+  // goes. On a failure the child merely inherits the second handle.
+  void withhold_own() {
+    DWORD flags = 0;
+    withheld_ = exists() && !INJECTED_FAILURE("GetHandleInformation") &&
+                GetHandleInformation(own_, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+                !INJECTED_FAILURE("SetHandleInformation") &&
+                SetHandleInformation(own_, HANDLE_FLAG_INHERIT, 0);
+  }
+
+ private:
+  bool exists() const { return own_ != nullptr && own_ != INVALID_HANDLE_VALUE; }
+
+  const HANDLE own_;
+  handle copy_;
+  bool copied_ = false;
+  bool withheld_ = false;
+};
 
 // The child is created with no flag at all: it shares the launcher's console
-// and its process group, so that Ctrl+C reaches it, and it is neither
-// detached nor hidden. A test build records the flags it is given.
+// and its process group, so that Ctrl+C reaches it (interrupt_guard keeps the
+// launcher waiting then), and it is neither detached nor hidden. A test build
+// records the flags it is given.
 bool create_process(const wchar_t* application, wchar_t* line, STARTUPINFOW& startup,
                     PROCESS_INFORMATION& started) {
   if (INJECTED_FAILURE("CreateProcessW")) return false;
@@ -127,6 +159,37 @@
   return CreateProcessW(application, line, nullptr, nullptr, TRUE, creation_flags, nullptr,
                         nullptr, &startup, &started) != FALSE;
 }
+
+// Ctrl+C and Ctrl+Break go to the processes that share the console, the child
+// among them, and it is for the child to say what they mean: it may go on, or
+// clean up and end with a code of its own. The console's closing, a logoff and
+// a shutdown keep their default handling, which ends the launcher.
+BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps the launcher alive through interrupts while it has a child to wait
+// for. A handler function is used because the child does not inherit it; it
+// would inherit the setting that a null handler makes, and be deaf to Ctrl+C.
+// When the handler cannot be installed, an interrupt ends the launcher.
+class interrupt_guard {
+ public:
+  interrupt_guard()
+      : installed_(!INJECTED_FAILURE("SetConsoleCtrlHandler") &&
+                   SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE)) {}
+  interrupt_guard(const interrupt_guard&) = delete;
+  interrupt_guard& operator=(const interrupt_guard&) = delete;
+  ~interrupt_guard() {
+    if (installed_ && !kept_) SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
+  }
+
+  // Leaves the handler in place for the rest of the process.
+  void keep() { kept_ = true; }
+
+ private:
+  const bool installed_;
+  bool kept_ = false;
+};
 
 // Opens an existing file, sharing everything, so that nobody else's use of it
 // is disturbed.
@@ -365,17 +428,27 @@
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  handle input, output, errors;
+  child_stream input(STD_INPUT_HANDLE);
+  child_stream output(STD_OUTPUT_HANDLE);
+  child_stream errors(STD_ERROR_HANDLE);
+  // A stream without a copy goes to the child as the launcher's own handle,
+  // and two streams may share one handle: so either all are withheld or none.
+  if (input.own_dispensable() && output.own_dispensable() && errors.own_dispensable()) {
+    input.withhold_own();
+    output.withhold_own();
+    errors.withhold_own();
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable_copy(STD_INPUT_HANDLE, input);
-  startup.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE, output);
-  startup.hStdError = inheritable_copy(STD_ERROR_HANDLE, errors);
+  startup.hStdInput = input.for_child();
+  startup.hStdOutput = output.for_child();
+  startup.hStdError = errors.for_child();
 
   const std::wstring application = wide(program);
   std::wstring line = wide(command_line);  // CreateProcessW may write into it
   PROCESS_INFORMATION started{};
+  interrupt_guard interrupts;  // before the child exists, so that no moment is left open
   if (!create_process(application.c_str(), line.data(), startup, started)) {
     error = GetLastError();
     return false;
@@ -392,6 +465,9 @@
     error = GetLastError();
     return false;
   }
+  // The interrupt that ended the child may still be on its way to the
+  // launcher, which must not lose the child's exit code to it.
+  interrupts.keep();
   exit_code = code;
   return true;
 }
